The settings popover's main test in the team status pane suite checks too much in one run: the typed name, its limit, copying the invite code, and leaving the team. One failed wait for the name field hides whether copying and leaving still work, and each part starts from whatever the earlier one left behind. Those behaviours should be checked independently, with every present check kept. Also cover two gaps: a cleared name returning to the team's untouched name, and a popover that is closed and reopened no longer showing a copy or a leave question.

SettingsKeepTheTypedNameAndLeaveAsksFirst is really several tests in sequence. It opens the popover once, clears and refills the name field, looks at the limit message, copies the invite code and finally leaves the team. All of that runs on one TeamSettings object and one store, so the later checks inherit whatever the earlier ones did to the field, the focus and the team.

The cost shows when something breaks. The wait for the stored name to come back is an ASSERT_TRUE, which ends the test function on failure. The clipboard check and the whole leave sequence stand after it. If the field fails to take the stored name back, the result says nothing about whether copyCode or confirmLeave still works, although neither has anything to do with the name field.

The shared sequence also hides a case. By the time the test clears the field for the last time and moves focus away, it has already inserted 70 characters of '가'. The comparison with ts.team().name therefore concerns a name changed through the field. The simpler situation, where a person empties the field, types nothing and clicks elsewhere, never gets its own check that the team's original name returns.

I split the sequence into tests that each set up their own team and popover. The first keeps the blank name and the description that arrives by sync, the second takes the limit and the cleaning of pasted text, the third copies the code, and the last leaves the team. The checks themselves stay word for word; what changes is which function holds them and the state they start from.

The first test needs an ending of its own, because the statements that used to follow the blank check now belong elsewhere. I end it by giving focus to the view, clearing the field's focus and waiting until the field equals the stored name, the same steps the longer sequence already uses. Then I compare the stored name with 디자인팀 explicitly. Without that comparison the wait would also be satisfied if both sides had changed to the same wrong text.

As an example, take the team named 디자인팀 with the field emptied. In the present sequence the check finds a blank field, and the next step inserts 70 characters, so 디자인팀 is never expected back in the field. In the new first test, the field is blank while it has focus, and after focus moves it has to read 디자인팀 again, with ts.team().name still 디자인팀.

The limit test must begin from the same condition as before, which was an empty, focused field. I focus the name, select everything and delete it before looking up teamNameLimit. Inserting 70 characters after the existing name might well give the same length, but that would be a different input from the one checked today. Starting empty also keeps the meaning of the check that the limit message is hidden before the long insert.

I leave the final clearing and waiting in the limit test as well. There it checks something different from the first test: the field goes back to the name most recently stored through typing, not to the one the popover opened with. Removing it as a duplicate would drop an existing check, so both endings stay, each with its own starting name.

Copying and leaving become short. The copy test sets XYZ789 as the invite code, confirms that copied() is false on opening, and then runs the existing clipboard check. The leave test confirms that asking() is false before the first press. These opening checks matter because a flag that was always true would satisfy the present expectations.

Once these are separate, there is an obvious neighbour that is missing: what happens to those two flags when the popover closes. TeamSettings keeps copied and asking as members that start false, and the view holds the popover through a QPointer. A reopened popover should therefore be a fresh one. This matters most for leaving, since a question remembered from an earlier visit would put the person one step closer to leaving without having asked this time.

The reopening test pins that down. It copies the code and presses leave once, so both flags are true, then calls closeSettings and waits until view->settings() is null. After toggleSettings, both flags must be false, and pressing leave again must only ask, with the team still active. I wait for null instead of checking it at once because the popover probably goes away through the event loop. The pointer is read again after reopening, because the old object must not be used.

Five tests would now repeat the same steps of mounting the pane, toggling the settings and fetching the popover, and the tests for a team-mate's change and for a long description already do so. I put those steps in an openSettings helper on the fixture. It returns the pointer instead of asserting, since ASSERT macros cannot be used in a function that returns a value, so each caller keeps its own ASSERT_TRUE(s). The helper mounts the pane, so the reopening test calls toggleSettings directly the second time.

A separate fixture class for the settings would be the other natural route, with the popover opened in SetUp. I decide against it because these tests configure the team differently before the pane is mounted: one needs an invite code, one a member, another a long description. Opening in SetUp would force that data in after mounting and change what is tested. A helper called after ts.setTeam(team) keeps the existing order.

The remaining visible effect is on test names. The combined name disappears in favour of five narrower ones, so any filter that selects it by its full name would have to be updated; whether one exists still has to be checked. Nothing outside the tests changes, and the suite should pass against the program as it stands, because the moved checks keep their inputs and the new ones rest on state the popover and store already define.

@@ -49,6 +49,14 @@
     {
         QApplication::processEvents();
         view->refreshNow();
+    }
+    // Mounts the pane on the team set so far and opens its settings popover; null when it did
+    // not open.
+    TeamSettings *openSettings()
+    {
+        mount();
+        view->toggleSettings();
+        return view->settings();
     }
     QStringList keys() const
     {
@@ -181,14 +189,13 @@
     EXPECT_FALSE(ui.teamSeg());
 }
 
-TEST_F(StatusPane, SettingsKeepTheTypedNameAndLeaveAsksFirst)
-{
-    team.inviteCode = u"XYZ789"_s;
+// A name cleared in the field stays cleared while the field has focus, and is never stored; left
+// blank, the field shows the team's name again.
+TEST_F(StatusPane, SettingsKeepABlankNameOnlyWhileTyping)
+{
     team.members = {member(u"지훈"_s)};
     ts.setTeam(team);
-    mount();
-    view->toggleSettings();
-    TeamSettings *s = view->settings();
+    TeamSettings *s = openSettings();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->countText(), u"멤버 2"_s);
     text::RuledField *name = s->nameField();
@@ -202,6 +209,24 @@
     ts.store.updateTeam(team.id, std::nullopt, u"sync rewrote the team"_s);
     settle();
     EXPECT_EQ(name->text(), u""_s); // ...and not pushed back into the field while typing
+    view->setFocus();
+    name->clearFocus();
+    ASSERT_TRUE(waitFor([&] { return name->text() == ts.team().name; }, 1000));
+    EXPECT_EQ(ts.team().name, u"디자인팀"_s); // the name it had before, untouched
+}
+
+// What goes into the name field is capped and cleaned at entry, and the limit is said only while
+// the name is at it.
+TEST_F(StatusPane, SettingsCapAndCleanTheTypedName)
+{
+    ts.setTeam(team);
+    TeamSettings *s = openSettings();
+    ASSERT_TRUE(s);
+    text::RuledField *name = s->nameField();
+    name->setFocus();
+    ASSERT_TRUE(waitFor([&] { return name->hasFocus(); }, 1000));
+    name->selectAll();
+    name->del();
     auto *limit = s->findChild<QWidget *>(u"teamNameLimit"_s);
     ASSERT_TRUE(limit);
     EXPECT_TRUE(limit->isHidden());
@@ -223,11 +248,54 @@
     view->setFocus();
     name->clearFocus();
     ASSERT_TRUE(waitFor([&] { return name->text() == ts.team().name; }, 1000)); // stored name back
-
+}
+
+TEST_F(StatusPane, SettingsCopyTheInviteCode)
+{
+    team.inviteCode = u"XYZ789"_s;
+    ts.setTeam(team);
+    TeamSettings *s = openSettings();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->copied());
     s->copyCode();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"XYZ789"_s);
     EXPECT_TRUE(s->copied());
-
+}
+
+// Closing the popover drops a copy shown and a leave question left open: opened again, it starts
+// over, and leaving takes both steps once more.
+TEST_F(StatusPane, SettingsStartOverWhenReopened)
+{
+    team.inviteCode = u"XYZ789"_s;
+    ts.setTeam(team);
+    TeamSettings *s = openSettings();
+    ASSERT_TRUE(s);
+    s->copyCode();
+    EXPECT_TRUE(s->copied());
+    s->leave();
+    EXPECT_TRUE(s->asking());
+
+    view->closeSettings();
+    ASSERT_TRUE(waitFor([&] { return !view->settings(); }, 1000));
+    ASSERT_TRUE(ts.store.activeTeam()); // the question alone leaves nothing
+
+    view->toggleSettings();
+    s = view->settings(); // a new popover
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->copied());
+    EXPECT_FALSE(s->asking());
+    s->leave(); // asks again
+    EXPECT_TRUE(s->asking());
+    EXPECT_TRUE(ts.store.activeTeam());
+}
+
+TEST_F(StatusPane, SettingsAskBeforeLeavingTheTeam)
+{
+    team.members = {member(u"지훈"_s)};
+    ts.setTeam(team);
+    TeamSettings *s = openSettings();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->asking());
     s->leave();
     EXPECT_TRUE(s->asking());
     EXPECT_TRUE(ts.store.activeTeam()); // nothing left yet
@@ -245,9 +313,7 @@
 {
     team.desc = u"첫 줄 설명"_s;
     ts.setTeam(team);
-    mount();
-    view->toggleSettings();
-    TeamSettings *s = view->settings();
+    TeamSettings *s = openSettings();
     ASSERT_TRUE(s);
     text::RuledField *name = s->nameField();
     text::NoteEditor *desc = s->descField();
@@ -362,9 +428,7 @@
 {
     team.desc = u"첫 문장은 여기서 시작합니다. "_s + u"디자인 시안을 함께 다듬는 팀. "_s.repeated(20);
     ts.setTeam(team);
-    mount();
-    view->toggleSettings();
-    TeamSettings *s = view->settings();
+    TeamSettings *s = openSettings();
     ASSERT_TRUE(s);
     settle();
     QTest::qWait(50);
